The document tests never check the question asked before a modified NC program goes, although that question is the last thing between the operator and a lost edit. Please cover the three answers, Yes, No and Cancel: what happens to the file, and whether closing may go on. Also cover an untitled program that still needs a name, a file that cannot be written, the end of the program with both modified and unmodified programs open, and the autosave copy after Cancel and after Yes. The program itself must not change.

The fixture's `TearDown` gets rid of program windows with `delete frame`, which is right for cleaning up but never asks anybody anything. The operator leaves a program differently: if it has unsaved edits, a question comes first. In `CNCDoc` that question is `SaveModified`, and for the end of the whole program `NCDocuments` has `SaveAllModified`. Neither has a test here, so a mix-up between No and Cancel, for instance, would go unnoticed.

The contract is clear enough to test against. `SaveModified` is declared so that Yes saves and answers false when the save fails, No drops the changes, and Cancel answers false. `SaveAllModified` asks document by document and answers false when the operator cancels or a save fails. I take my expectations from those statements and from what the neighbouring checks already establish about `Save`, and I leave out whatever neither of them settles.

The obvious alternative is to call `close()` on a window and watch what happens. I decide against it. A closed window may or may not delete itself, and a test holding a document pointer afterwards would depend on that detail. Calling `SaveModified` and `SaveAllModified` directly gives me the return value, which is exactly what tells the caller whether to go on. The file's opening comment should say that this is the route, because a reader could otherwise assume that the window's own close handling is covered too.

Nearly all the new cases start from a program that was opened from disk and has one edit in front of its text. I want a small fixture helper, `OpenEdited`, next to `Open`. It writes the bytes, opens the file and puts the typed text at the caret through `ReplaceSelection`. It hands back null when opening fails, so each test can still stop with its own `ASSERT_NE` instead of crashing inside the helper.

The three answers fit a table. Take a file holding `G0 X1` and a line feed, with `G90 ` typed in front. With `IDYES`, `SaveModified` must return true and the file must read `G90 G0 X1`. With `IDNO` it must also return true, but the file must still read `G0 X1`. With `IDCANCEL` it must return false and the file must again read `G0 X1`. No and Cancel therefore agree on the file and differ only in the return value, which is why both have to be checked in every row.

Today none of those inputs reaches a check, so swapping the results for `IDNO` and `IDCANCEL` would leave these tests green. With the table, the No row would fail because it expects true, and the Cancel row would fail because it expects false. Each row also expects exactly one recorded box, so a question asked twice is caught as well.

Two answers deserve a further look. After Yes the document must be unmodified, and a second `SaveModified` must return true without adding a box, since nothing is left to ask about. After Cancel the edit must still be in the view and the document must still be marked as modified, because the operator has chosen to carry on working. For No I check only the return value and the file. Whether the modified mark is cleared at that point is not settled by the declaration, and the document is about to go anyway.

An untitled program is a separate case, because Yes cannot save it without a path. The fixture's file prompt answers with `promptAnswer`, and an empty answer counts as cancelled. So Yes followed by a cancelled prompt must make `SaveModified` return false, with the mark still set and the path still empty. If it returned true there, the program would go and its text would exist nowhere. With `PART.NC` as the prompt's answer, the same call must return true and the file must hold `G0 X1`.

The failing save belongs in the existing read-only test, right after the checks that a refused save keeps the modified mark and the old bytes. The file is still locked at that point and the view still holds the `G91 ` edit. Yes must give false from `SaveModified`, and also from `SaveAllModified`, since both promise that for a failed save. I do not count message boxes here: a question and a failure report are both involved, and their exact number is not the point. The final check for leftover `.tmp` files then covers these attempts too.

For the end of the program I open three files and edit the first and the last, leaving an unmodified one in between. With Cancel, `SaveAllModified` must return false, both files must keep their bytes and both documents must stay modified. I check that at least one box was shown but not that there was only one. Stopping at the first Cancel is probably what happens, but the declaration promises only the false result.

With Yes, the result must be true and exactly two boxes must appear, one for each modified program. `first.nc` then reads `N1 G0` and `second.nc` reads `N2 G2`, while `clean.nc` keeps `G1`. A further call must return true with the count still at two. This pins down both halves of the promise: every modified program is asked about, and a program without an edit causes no question.

The autosave copy is connected with the same question. It exists to bring back an edit that is in no file, so it has to last while the edit is still unsaved. After Cancel, `PART.bak` must still read `G90 G0 X1`. After Yes, the program's own file holds that text and the copy must be gone. If Cancel removed the copy, a crash shortly afterwards would cost the operator the edit that they had just decided to keep.

I leave out what happens to the copy after No. The copy may go with the answer or only when the document itself is destroyed, and both would be reasonable. A check placed between those two moments would fix an order that nothing promises. For the same reason I do not compare the wording of the question, only that it is asked and how often.

All the new cases work in the fixture's temporary folder and set `presenter.answer` immediately before the call that asks, because the recording presenter reads it at that moment. The documents they open are left to the existing `TearDown`, so they need no clean-up of their own. Everything they call is already declared for `CNCDoc` and `NCDocuments`, and the programs behave as before.

@@ -4,7 +4,9 @@
  * autosaved, and the result is compared with the files or the profile. The singleton, the
  * environment and the editor settings outlive a single test, so the windows a test opens have to
  * be gone when its teardown ends. Refusals and questions are checked through the fixture's
- * recorded message boxes. The name rules and the binary check are also called directly.
+ * recorded message boxes. The question before a modified program goes is asked through SaveModified
+ * and SaveAllModified, not by closing a window. The name rules and the binary check are also called
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
         EditorFixture::TearDown();
     }
     CNCDoc* Open(const std::string& path) { return NCDocuments::Instance().OpenDocumentFile(path); }
+    // Opens a new file of these bytes and types in front of them, so that there is an edit to lose.
+    // Null when the file does not open.
+    CNCDoc* OpenEdited(const std::string& name, const std::string& bytes, const std::string& typed) {
+        CNCDoc* doc = Open(Write(name, bytes));
+        if (doc) doc->View()->ReplaceSelection(typed);
+        return doc;
+    }
 };
 
 TEST_F(DocumentTest, OpenEditSaveKeepsEveryByteThatWasNotEdited) {
@@ -102,6 +111,12 @@
     EXPECT_NE(presenter.texts[0].find("locked.nc"), std::string::npos);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(Read(path), "G0 X1\n");
+    // Yes to the question before closing cannot save either, so the program must not go.
+    presenter.answer = shell::IDYES;
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_FALSE(NCDocuments::Instance().SaveAllModified());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Read(path), "G0 X1\n");
     // The file vanished meanwhile: the save creates it again.
     std::filesystem::remove(path);
     EXPECT_TRUE(doc->Save());
@@ -130,6 +145,55 @@
     // stays marked as unsaved.
     EXPECT_FALSE(doc->SaveAs());
     EXPECT_TRUE(doc->IsModified());
+}
+
+// No and Cancel both leave the file alone; only the result tells the caller whether to go on.
+TEST_F(DocumentTest, TheQuestionBeforeAModifiedProgramGoesFollowsTheAnswer) {
+    const struct {
+        const char* name;
+        int answer;
+        bool goesOn;
+        const char* expected;  // the file afterwards
+    } cases[] = {
+        {"yes.nc", shell::IDYES, true, "G90 G0 X1\n"},
+        {"no.nc", shell::IDNO, true, "G0 X1\n"},
+        {"cancel.nc", shell::IDCANCEL, false, "G0 X1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNCDoc* doc = OpenEdited(c.name, "G0 X1\n", "G90 ");
+        ASSERT_NE(doc, nullptr);
+        presenter.texts.clear();
+        presenter.answer = c.answer;
+        EXPECT_EQ(doc->SaveModified(), c.goesOn);
+        EXPECT_EQ(presenter.texts.size(), 1u);
+        EXPECT_EQ(Read(doc->PathName()), c.expected);
+        if (c.answer == shell::IDYES) {
+            // Once saved, there is nothing left to ask about.
+            EXPECT_FALSE(doc->IsModified());
+            EXPECT_TRUE(doc->SaveModified());
+            EXPECT_EQ(presenter.texts.size(), 1u);
+        }
+        if (c.answer == shell::IDCANCEL) {
+            EXPECT_TRUE(doc->IsModified());
+            EXPECT_EQ(doc->View()->SaveBytes(), "G90 G0 X1\n");
+        }
+    }
+}
+
+TEST_F(DocumentTest, AnUntitledProgramGoesAfterYesOnlyWhenItGotAName) {
+    CNCDoc* doc = NCDocuments::Instance().NewDocument()->Document();
+    doc->View()->ReplaceSelection("G0 X1");
+    presenter.answer = shell::IDYES;
+    // The empty promptAnswer cancels the file prompt: the text is still in no file.
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->PathName(), "");
+    promptAnswer = (folder / "PART.NC").string();
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Read(promptAnswer), "G0 X1");
 }
 
 // The second argument is the index of the chosen file filter. The rule applies to a name ending in
@@ -343,6 +407,33 @@
     EXPECT_EQ(NCDocuments::Instance().ReopenDocuments(nc_doc_environment().profilePath), 0);
 }
 
+TEST_F(DocumentTest, EndingTheProgramAsksForTheModifiedProgramsOnly) {
+    CNCDoc* first = OpenEdited("first.nc", "G0\n", "N1 ");
+    CNCDoc* clean = Open(Write("clean.nc", "G1\n"));
+    CNCDoc* second = OpenEdited("second.nc", "G2\n", "N2 ");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(clean, nullptr);
+    ASSERT_NE(second, nullptr);
+    presenter.answer = shell::IDCANCEL;
+    EXPECT_FALSE(NCDocuments::Instance().SaveAllModified());
+    EXPECT_FALSE(presenter.texts.empty());
+    EXPECT_TRUE(first->IsModified());
+    EXPECT_TRUE(second->IsModified());
+    EXPECT_EQ(Read(first->PathName()), "G0\n");
+    EXPECT_EQ(Read(second->PathName()), "G2\n");
+
+    presenter.texts.clear();
+    presenter.answer = shell::IDYES;
+    EXPECT_TRUE(NCDocuments::Instance().SaveAllModified());
+    EXPECT_EQ(presenter.texts.size(), 2u);
+    EXPECT_EQ(Read(first->PathName()), "N1 G0\n");
+    EXPECT_EQ(Read(clean->PathName()), "G1\n");
+    EXPECT_EQ(Read(second->PathName()), "N2 G2\n");
+    // Everything is saved now, so a second call adds no question.
+    EXPECT_TRUE(NCDocuments::Instance().SaveAllModified());
+    EXPECT_EQ(presenter.texts.size(), 2u);
+}
+
 // A layout saved during the session (a copy of the configuration) must not
 // outlive the programs closed after it: the save at exit is what counts.
 TEST_F(DocumentTest, ALaterLayoutWithFewerProgramsDropsTheEarlierEntries) {
@@ -516,6 +607,22 @@
     EXPECT_EQ(Read((folder / "programs/PART.NC").string()), "G91 G0 X1\n");
 }
 
+// The copy is there for an edit that is in no file yet, so Cancel must not cost it.
+TEST_F(DocumentTest, TheAutosaveCopyStaysAfterCancelAndGoesAfterYes) {
+    nc_doc_environment().autoSaveDir = (folder / "saves").string();
+    const std::string copy = (folder / "saves/PART.bak").string();
+    CNCDoc* doc = OpenEdited("PART.NC", "G0 X1\n", "G90 ");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(NCDocuments::Instance().AutoSaveDocuments());
+    presenter.answer = shell::IDCANCEL;
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_EQ(Read(copy), "G90 G0 X1\n");
+    presenter.answer = shell::IDYES;
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(Read(doc->PathName()), "G90 G0 X1\n");
+}
+
 // Programs of the same name in different folders share one autosave copy.
 TEST_F(DocumentTest, ASharedAutosaveCopyGoesOnlyWithTheLastDocumentThatWroteIt) {
     std::filesystem::create_directories(folder / "a");
